EncipherModelText hides its two failures. A text that holds a zero byte is enciphered without complaint, yet deciphering it gives back only the part before that byte. If no filler produces a recognisable result, the caller gets an empty string, which is easily written out as an empty model file.

Both cases should raise a standard exception with a useful message. For a zero byte, the message should say where it stands in the text, and whether real content follows it or the terminator was merely passed along. Texts without a zero byte must encipher exactly as they do now.

EncipherModelText has one precondition and one way to fail, and it reports neither. It copies the text, appends a zero byte as the terminator, pads, and tries one filler after another until the output holds a byte of 128 or more. The header says that the text must not hold a zero byte, but the function starts its loop without looking for one. When the loop runs out of fillers, the function returns an empty string.

The zero byte is the more harmful case, because the result looks healthy. Deciphering stops at the first zero byte, as the comment at the top says, so a zero inside the text acts as the terminator and everything behind it is lost. The enciphered output still contains the whole text and is still recognised as enciphered. The loss only shows when somebody reads the model back and finds lines missing.

Take the 17-byte text made of "[KERNEL]", CR LF, "n=", a zero byte, "12" and CR LF. The zero stands at offset 12. Under the present lines this enciphers normally, and deciphering the result gives the first 12 bytes, ending in "n=". Under the new lines the call throws std::invalid_argument with the message "Cannot encipher the model text: it holds a zero byte at offset 12 (line 2, column 3), and only the first 12 of its 17 bytes would be kept".

I give the line and column as well as the offset because model text is line-based and people open it in an editor. The offset counts from 0, while line and column count from 1. For the example, the line feed stands at offset 9, so the column is 12 minus 9, which is 3. On the first line there is no earlier line feed, so the column is simply the offset plus 1.

A second kind of zero byte deserves its own wording. A caller that builds its string from a buffer can easily count the terminator in. For "abc" followed by a zero, the present lines give a result that deciphers to "abc", so no real content is lost, but the argument still breaks the precondition. The new lines throw here too, with a message saying that the text ends in a zero byte at offset 3 (line 1, column 4) and should be passed without its terminator. The same wording applies when several zeros end the text, and the position given is that of the first one.

I considered cutting the text at the zero byte or dropping trailing zeros quietly. Cutting is what effectively happens today, and it is the problem itself. Dropping trailing zeros would make the function accept an input that the header rules out, and the caller would not learn that its length is wrong. Refusing both keeps one simple rule, and the two messages tell the caller which mistake was made.

The empty string at the end is a weak signal for another reason. A valid result always holds at least the terminator and its padding, so it is never empty, but a caller has to know that in order to test for it. The ombacrypt tool passes the result directly to WriteWholeFile, so an empty result would probably end up as an empty file with no error. I throw std::runtime_error instead, because in this case the caller's argument is fine and the failure belongs to the search. The message gives the size of the text and the number of fillers tried, and says that the result would be read as plain text.

The alternative would be to return an optional or a status flag, but that changes the signature for every caller and for the header. Standard exceptions keep the signature, and the tests that use the returned string directly still compile. The filler count gets a name, kFillerCount, so that the loop bound and the number in the message cannot drift apart. Its value is 256, the same bound as now, so the order and number of attempts stay the same.

The reading side deliberately gets no new errors. The fuzz target feeds arbitrary bytes to PrepareModelText, and the model file test deciphers a stored text cut to 11 bytes, so damaged input is expected there and must not start to throw. The comment at the top should state this difference, since a maintainer could otherwise expect both directions to behave alike.

Existing callers should notice little. The ombacrypt tool already checks its input for a zero byte before it enciphers, so it does not reach the new std::invalid_argument. Whether it catches a std::runtime_error still has to be checked, but even an uncaught exception is better than an empty file that looks like success. A text without a zero byte passes the new check and enters the same loop as before.

Tests should pin down the exception type and the position for a zero in the middle of a later line, for a zero at offset 0, and for a zero that only ends the text. The text must be built with an explicit length, because a plain string literal would stop at the zero. The empty text should still encipher, since it contains no zero byte. The failure after the last filler is hard to provoke without replacing the cipher, so I would leave it to review.

@@ -4,6 +4,11 @@
  * host. Deciphering works block by block and stops at the first zero byte. Enciphering appends
  * that zero and pads, then retries with other filler until some output byte reaches 128, because
  * IsEncipheredModel tells the forms apart only by such a byte.
+ *
+ * A text that the stored form cannot carry is an error: EncipherModelText throws
+ * std::invalid_argument for a text that holds a zero byte, and std::runtime_error when no filler
+ * gives a byte of 128 or more. Deciphering has no such errors, because a damaged file still gives
+ * the bytes up to its first zero.
  */
 #include "engine/files/model_cipher.h"
 
@@ -11,6 +16,8 @@
 #include "engine/util/comments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -29,6 +36,38 @@
     p[1] = static_cast<unsigned char>(w >> 8);
     p[2] = static_cast<unsigned char>(w >> 16);
     p[3] = static_cast<unsigned char>(w >> 24);
+}
+
+// How many fillers EncipherModelText can try: one for each value of a byte.
+constexpr unsigned kFillerCount = 256;
+
+// Where a byte stands in a text, for error messages: "offset 12 (line 2, column 3)". The offset
+// counts from 0, line and column count from 1, and a line ends with its line feed.
+std::string describePosition(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t column = lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// Throws when the text holds a zero byte: deciphering stops at the first one, so whatever follows
+// it would be lost without notice.
+void requireNoZeroByte(std::string_view text)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos)
+        return;
+    const std::string where = describePosition(text, zero);
+    // Only zeros from here to the end: most likely the terminator was counted in with the text.
+    if (text.find_first_not_of('\0', zero) == std::string_view::npos)
+        throw std::invalid_argument("Cannot encipher the model text: it ends in a zero byte at " + where +
+                                    "; pass it without its terminator");
+    throw std::invalid_argument("Cannot encipher the model text: it holds a zero byte at " + where +
+                                ", and only the first " + std::to_string(zero) + " of its " +
+                                std::to_string(text.size()) + " bytes would be kept");
 }
 
 bool hasHighByte(std::string_view bytes)
@@ -65,7 +104,8 @@
 
 std::string EncipherModelText(std::string_view text)
 {
-    for (unsigned filler = 0; filler < 256; ++filler) {
+    requireNoZeroByte(text);
+    for (unsigned filler = 0; filler < kFillerCount; ++filler) {
         std::string plain(text);
         plain.push_back('\0');
         // Example: "abc" plus its zero is 4 bytes, padded to 8; filler 0 gives 8 bytes, filler 7
@@ -86,7 +126,11 @@
         if (hasHighByte(out))
             return out;
     }
-    return {}; // not reached in practice: some filler always yields a byte of 128 or more
+    // Not reached in practice: some filler always yields a byte of 128 or more. An empty result here
+    // could be written out as an empty model file, so the failure is thrown instead.
+    throw std::runtime_error("Cannot encipher the model text of " + std::to_string(text.size()) +
+                             " bytes: none of the " + std::to_string(kFillerCount) +
+                             " fillers gives a byte of 128 or more, so the result would be read as plain text");
 }
 
 std::string PrepareModelText(std::string_view bytes)
